A script that holds a lane handle can learn little about a lane that is still going. The name a lane gives itself with set_debug_threadname goes to the thread and to a global of the lane's own state, so the creator cannot read it. The handle also does not say when the lane was created, when it ended, or whether a cancel request is pending. Please add a lane:info() method returning a table with status, cancel_requested, created, ended and name, where ended and name are nil until they apply. It must neither wait for the lane nor take its results.

The clearest gap is in set_debug_threadname. It checks that its last argument is a string, passes it to name_thread, and stores it in the lane state's global decoda_name. The first destination serves tools such as ps and gdb, where only the first 15 characters show. The second is a global in a state that belongs to the lane's thread. The creator cannot read either through its handle, although it is the one that has to tell ten running lanes apart.

Reading decoda_name from the creator is not an option while the lane runs. Script states share nothing, and a state may be used by one thread at a time. Once the lane has finished, its state is closed as soon as the results are taken. The name therefore has to live outside the state, in memory that lasts as long as the record.

The end time has the same problem. At its end, run_lane stores final_status under g_selfdestruct_lock, and no time is kept with it. A creator that looks later sees that the lane is done, but not since when. For a lane that was killed the gap is worse. lane_status_name answers "killed" whatever the underlying status, so the handle does not show whether the body has actually unwound.

The natural home for this data is lane_record, but that struct belongs to a header shared with the linda code, and nothing there needs these fields. I derive tracked_lane from lane_record instead and put created, ended, named and name behind the shared part. Every pointer that circulates stays a lane_record pointer, so the registry entry, the handle slot and the self-destruct links keep their types.

A map from record to details, kept beside the records, would also work. It would need a lookup on every access and an erase wherever a record is freed, so it touches the same places and adds a way to leave stale entries behind. The derived record dies together with its data, which is simpler to reason about.

The price of deriving is deletion. lane_record has no virtual destructor, so deleting a tracked_lane through a lane_record pointer is undefined, and in practice it would probably leak the name's buffer. Each `delete lane` therefore becomes free_lane, which casts to the real type first. That covers the self-destructing lane in run_lane, both exits of lane_gc, the ended and killed loops of shutdown_sweep, and the failed start in thread_new. The cast is sound only because thread_new now allocates tracked_lane, and I expect it to be the only place that makes lane records with a thread behind them.

In thread_new I declare the variable as `lane_record *lane` rather than auto. The pointer goes to start_thread as a void pointer, and run_lane has to cast it back to the same type it was given. With auto it would be a tracked_lane pointer converted to void and read back as its base. That usually works, but nothing guarantees it.

The name needs a lock, because a lane may rename itself at the moment its creator reads. I use one process-wide Mutex, g_names_lock, for all lanes. Naming is rare and the critical section is a string swap or copy, so a lock per lane would only add something to close. rename_lane builds the new string before locking and swaps it in, and the old text is released after the guard. read_lane_name copies the text out, so no script call happens while the lock is held. That matters because pushing a string can start a collection, and a collection can run lane_gc.

The two times need less. created is a constant set when the record is constructed, just before the thread starts, so it is safe to read from any thread. ended is an atomic double that starts at 0. Both come from now_secs, so a script can compare them with the module's own clock. It is a wall clock, so the difference between them follows any adjustment of the system time. I accept that in exchange for values a script can relate to its other times.

Order matters in two places. run_lane stores ended before it stores the final status, and lane_info reads the status before it reads ended. A table whose status is "done", "error" or "cancelled" therefore always has an ended field. The reverse can happen for an instant: the status is read as "running" and the lane finishes before ended is read. That is harmless, since the end time is correct, and closing the window would mean taking a lock on both sides.

Take a lane that calls set_debug_threadname("resize-thumbnails-3") and then loops. Today ps shows "resize-thumbnai", the global in the lane holds the full text, and the creator has no method that returns it. With the new method, h:info() gives status "running", cancel_requested false, a created time, the name "resize-thumbnails-3" in full, and no ended field. The name is taken with its length through lua_tolstring, so the 15 characters that ps shows do not limit it.

Now take a lane that never names itself and is killed while it sits in a long C call. info() reports status "killed", cancel_requested true and no name. ended is absent as long as the call goes on, and it appears once the body has unwound and run_lane reaches its last block. The named flag keeps a lane without a name apart from one that names itself with the empty string: the first gives nil, the second gives "".

Lanes whose handle was collected need nothing new apart from the deletion. When listed is true nobody can call info() on them, so run_lane records the end only in the branch that also stores the status. The handle stays useful after a join, because lane_info reads only the record and never touches lane_state. The method goes into the handle's metatable beside join and cancel, and string keys are probably looked up there already. The one visible difference for existing scripts should be that h.info now yields a function where it probably raised an error before.

A test should pin down four things. A running lane reports its full name, longer than 15 characters, and no ended. A finished lane reports ended not earlier than created, barring a clock change, both before and after a join, and the join still delivers its results after info() has been called. An unnamed lane has a nil name. A lane that ignores a cancel request keeps status "running" while cancel_requested is true. Running the existing self-destruct and shutdown cases under an address checker would also confirm that each record is freed as the type it was allocated with.

@@ -170,6 +170,51 @@
         lua_close(lane->lane_state);
         lane->lane_state = nullptr;
     }
+}
+
+// ---- What a lane tells its handle
+
+// The record every lane is made with: the shared part, and behind it what
+// only lane:info() reports. The shared part has no virtual destructor, so
+// a lane's record is always freed through free_lane.
+struct tracked_lane : lane_record {
+    const double created = now_secs();
+    std::atomic<double> ended{0}; // now_secs() at the lane's end, 0 before
+    bool named = false;           // this and the name: under g_names_lock
+    std::string name;
+};
+
+// Guards the names of all lanes: a lane may rename itself while its
+// creator reads the name.
+Mutex g_names_lock;
+
+tracked_lane *tracked(lane_record *lane)
+{
+    return static_cast<tracked_lane *>(lane);
+}
+
+void free_lane(lane_record *lane)
+{
+    delete tracked(lane);
+}
+
+void rename_lane(lane_record *lane, const char *name, size_t len)
+{
+    std::string text(name, len);
+    tracked_lane *t = tracked(lane);
+    MutexGuard guard(&g_names_lock);
+    t->name.swap(text);
+    t->named = true;
+}
+
+// Copies the lane's name out; false when it never gave itself one.
+bool read_lane_name(lane_record *lane, std::string *name)
+{
+    const tracked_lane *t = tracked(lane);
+    MutexGuard guard(&g_names_lock);
+    if (t->named)
+        *name = t->name;
+    return t->named;
 }
 
 // ---- The self-destruct list (its lock held)
@@ -260,7 +305,12 @@
 {
     const int last = lua_gettop(L) > 0 ? lua_gettop(L) : 1;
     luaL_checktype(L, last, LUA_TSTRING);
-    name_thread(lua_tostring(L, last));
+    size_t len = 0;
+    const char *name = lua_tolstring(L, last, &len);
+    name_thread(name);
+    // The thread keeps only the first characters; the record keeps all.
+    if (lane_record *lane = lane_of(L))
+        rename_lane(lane, name, len);
     lua_pushvalue(L, last);
     lua_setglobal(L, "decoda_name");
     return 0;
@@ -416,14 +466,17 @@
     {
         MutexGuard guard(&g_selfdestruct_lock);
         listed = selfdestruct_delist(lane);
-        if (!listed)
+        if (!listed) {
+            // Before the status: a finished lane always has its end time.
+            tracked(lane)->ended.store(now_secs());
             lane->status.store(final_status);
+        }
     }
     if (listed) {
         // Nobody waits for the results.
         const pthread_t self = pthread_self();
         lua_close(L);
-        delete lane;
+        free_lane(lane);
         pthread_detach(self);
     }
     return nullptr;
@@ -518,6 +571,39 @@
         lua_pushliteral(L, "killed");
         return 2;
     }
+}
+
+// lane:info(): a table that describes the lane as it is now. It reads the
+// record only: it does not wait for the lane, and a later join still gets
+// the results.
+int lane_info(lua_State *L)
+{
+    lane_record *lane = check_lane(L, 1);
+    need_stack(L, 4);
+    // The status is read first: run_lane stores the end time before the
+    // final status, so a finished status never comes without it.
+    const char *status = lane_status_name(lane);
+    const double ended = tracked(lane)->ended.load();
+    std::string name;
+    const bool named = read_lane_name(lane, &name);
+
+    lua_createtable(L, 0, 5);
+    lua_pushstring(L, status);
+    lua_setfield(L, -2, "status");
+    lua_pushboolean(L, lane->cancel_requested.load() != 0);
+    lua_setfield(L, -2, "cancel_requested");
+    lua_pushnumber(L, tracked(lane)->created);
+    lua_setfield(L, -2, "created");
+    // A killed lane has no end time until its body has unwound.
+    if (ended > 0) {
+        lua_pushnumber(L, ended);
+        lua_setfield(L, -2, "ended");
+    }
+    if (named) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_setfield(L, -2, "name");
+    }
+    return 1;
 }
 
 // Raises the lane's error in the indexing script through the error and
@@ -627,7 +713,7 @@
         if (wait_killed(lane, kKillGraceSeconds)) {
             close_lane_state(lane);
             redirect_fprintf(stderr, "** Joined ok **\n");
-            delete lane;
+            free_lane(lane);
             return 0;
         }
     }
@@ -642,7 +728,7 @@
     // The lane has written its last status; its thread is on its way out.
     wait_lane(lane, -1);
     close_lane_state(lane);
-    delete lane;
+    free_lane(lane);
     return 0;
 }
 
@@ -709,7 +795,7 @@
     }
     for (lane_record *lane : ended) {
         close_lane_state(lane);
-        delete lane;
+        free_lane(lane);
     }
     if (killed.empty())
         return 0;
@@ -718,7 +804,7 @@
         const double left = grace - now_secs();
         if (wait_killed(lane, left > 0 ? left : 0)) {
             close_lane_state(lane);
-            delete lane;
+            free_lane(lane);
         } else {
             // Stuck in a C call: it keeps its state and record, and its
             // thread ends on its own whenever the call returns.
@@ -930,7 +1016,9 @@
     lua_setmetatable(L, -2);
     lua_newtable(L);
     lua_setuservalue(L, -2);
-    auto *lane = new (std::nothrow) lane_record;
+    // Held as the shared part: run_lane gets this pointer as a void * and
+    // casts it back to a lane_record.
+    lane_record *lane = new (std::nothrow) tracked_lane;
     if (!lane)
         raise_text(L, "out of memory");
     lane->lane_state = S;
@@ -944,7 +1032,7 @@
 
     const int rc = start_thread(&lane->thread, &run_lane, lane, static_cast<int>(priority));
     if (rc != 0) {
-        delete lane;
+        free_lane(lane);
         lua_pushfstring(L, "CreateThread() failed! (%d)", rc);
         lua_error(L);
     }
@@ -1126,6 +1214,8 @@
     lua_setfield(L, -2, "join");
     lua_pushcfunction(L, &lane_cancel);
     lua_setfield(L, -2, "cancel");
+    lua_pushcfunction(L, &lane_info);
+    lua_setfield(L, -2, "info");
     lua_pushliteral(L, "Lane");
     lua_setfield(L, -2, "__metatable");
     lua_pushcclosure(L, &thread_new, 1);
